Damage claims and traffic tickets can be sorted on several fields. However, finding one by a fragment of text, such as part of a plate, a customer name, a phone number, an address or a claim reason, still reads the whole table. Clerks often have only such a fragment, and these registers keep growing. Contains-queries of three or more characters should be served from an index on the claim header, the claim lines and the tickets. For tickets this includes the driver, the officer and the place of the offence. Columns, existing sort orders and views must stay as they are.

The three tables rcdebt, rcditem and rpunish each end their declaration with the list of tags. TableDef has a further member after the tags, searchable, which names the text fields that a contains-query finds through a trigram index. None of the three declarations fills it, so it is empty for all of them. The schema layer documents the consequence: for a field that is not searchable, searchCondition gives an empty condition and the query reads every row.

The tags do not help here, although they look as if they might. The tag rcdebtv orders by carno and then tradeno, which is right for a browse sorted by plate. A plate remembered only from its middle characters has no position in that order, so the index cannot narrow the search. The same holds for rcdebtm on ctmname and rcdebtr on debtrem. More sortTag entries would therefore cost extra indexes and still leave the search for a fragment as slow as it is today.

I fill searchable instead, because it exists for exactly this purpose and needs no new mechanism. The claim and the ticket share a set of fields that identify the document and the customer: tradeno, otradeno, ctmno, ctmname, tel1, mobtel, carno, email and addressc. I put that set in one file-local function, registerSearchFields, so that the two registers are searched alike and one of them cannot drift from the other. Each table then appends what is particular to it. Writing the nine names out twice would work equally well at run time, but a later change could easily miss one copy.

For the claim header the addition is debtrem, the reason. For the ticket it is drname, punaddr, atvname, atvtel and okrem, because a question about a ticket often starts from the driver, the place or the officer rather than from the customer. The claim lines hold a different kind of text, so rcditem does not use the shared function. It lists itkno, goodno, goodname, rem1 and rem2, which answers the question of which claims charged a certain part. The customer and vehicle copies on the lines stay out, since the header already covers them.

Take the text "234" searched in carno of rcdebt. Under the present lines carno is not searchable, so searchCondition returns an empty string and every claim is read. With carno in the list, it returns a condition on the trigram index together with its bound value, and only the candidate rows are visited. Searching "bumper" in goodname of rcditem changes in the same way: today every claim line is read, and afterwards only the candidates are.

The text "23" in carno behaves the same before and after. It has two characters, trigrams need three, and searchCondition then returns an empty condition even for a searchable field. The query still finds its rows by reading the table. This fallback matters for short Chinese names, and it means that declaring a field searchable does not take short queries away from anyone.

The price is paid on writes. The index is kept by triggers, so a save of a claim, one of its lines or a ticket also maintains the index table. I consider that acceptable for documents entered one at a time, and it is the reason I restrict the lists to text that somebody plausibly remembers a part of. The columns of the three tables do not change, the tags keep their names and order, and the views are not touched, so what the windows read and write keeps its shape.

One point still has to be checked outside these declarations. searchIndexDdl both creates the index and fills it from the rows already there, which is what an existing data folder needs. Opening such a folder probably runs it when the index table is missing, as the program must do for any table that becomes searchable later. I want to confirm that before relying on it, because a condition that names an absent index table would fail instead of falling back.

A test should first pin down that every name in searchable exists in its own table and is a Char field, because the documented checks of Catalog::check mention views, tags and unique names but not this list. It should then assert that searchCondition is non-empty for "234" on carno of both rcdebt and rpunish, and empty for "23". A last case can insert a ticket, search part of its drname, change the driver and search again, which shows that the triggers follow an update.

@@ -2,6 +2,27 @@
 #include "rctables.h"
 
 namespace zv::schema::rc {
+
+namespace {
+
+// The text a clerk may have only a part of when looking for a claim or a ticket.
+// Both registers hold these fields under the same names, so the two are searched
+// alike; each table adds the text of its own.
+QStringList registerSearchFields() {
+    return {
+        "tradeno",   // the document's own number
+        "otradeno",  // the rental behind it
+        "ctmno",
+        "ctmname",
+        "tel1",
+        "mobtel",
+        "carno",
+        "email",
+        "addressc",
+    };
+}
+
+}  // namespace
 
 TableDef rcdebt() {
     return {"rc",
@@ -22,7 +43,10 @@
             // The browse sorts read through tags of their field and the number.
             {tag("rcdebtn", "tradeno"), sortTag("rcdebtd", "datadate", "tradeno"), sortTag("rcdebto", "otradeno", "tradeno"),
              sortTag("rcdebtc", "ctmno", "tradeno"), sortTag("rcdebtm", "ctmname", "tradeno"),
-             sortTag("rcdebtv", "carno", "tradeno"), sortTag("rcdebtr", "debtrem", "tradeno")}};
+             sortTag("rcdebtv", "carno", "tradeno"), sortTag("rcdebtr", "debtrem", "tradeno")},
+            // The tags order whole values; a part from the middle of one is found
+            // through the trigram index of these fields.
+            registerSearchFields() + QStringList{"debtrem"}};
 }
 
 TableDef rcditem() {
@@ -38,7 +62,16 @@
                 D("datadate"),
             },
             // Keyed on the whole line key, so every line has a key of its own.
-            {{"rcditem", "tradeno + STR(pkno, 1, 4)", {"tradeno", "pkno"}, false}}};
+            {{"rcditem", "tradeno + STR(pkno, 1, 4)", {"tradeno", "pkno"}, false}},
+            // What was charged, found by a part of its text. The copies of the header
+            // are left out: the claim itself is searched for those.
+            {
+                "itkno",
+                "goodno",
+                "goodname",
+                "rem1",
+                "rem2",
+            }};
 }
 
 TableDef rpunish() {
@@ -62,7 +95,17 @@
         {tag("rpunishn", "tradeno"), sortTag("rpunishd", "datadate", "tradeno"), sortTag("rpunishc", "ctmno", "tradeno"),
          sortTag("rpunisho", "otradeno", "tradeno"), sortTag("rpunishv", "carno", "tradeno"),
          // The tickets of a period by offence date.
-         sortTag("rpunishp", "pundate", "tradeno")}};
+         sortTag("rpunishp", "pundate", "tradeno")},
+        // A ticket is also looked for by what stands on it: who drove, where it
+        // happened and who issued it.
+        registerSearchFields() +
+            QStringList{
+                "drname",
+                "punaddr",
+                "atvname",
+                "atvtel",
+                "okrem",  // the note made at closing
+            }};
 }
 
 ViewDef rpunish_sv() { return seekView("rpunish_sv", "rpunish", "tradeno"); }
